The controller port tests unplug a pad from port 1 only, and no test reads or rumbles two pads side by side. Port 0 losing its pad is a special case, because the keyboard has to stand in there, yet nothing checks it. A report, a rumble request or a profile filter that acted on the wrong pad could also go unnoticed.

Please cover port 0 being unplugged while a button is held and then taken by a new pad, and two pads whose reports, rumble and filters stay separate. The existing checks must keep their strength.

The hot-plug test detaches pad `b` and then waits in a hand-written loop whose condition is `input::IsPortConnected(1)`. That works for port 1, because the port stops being connected once the controller is gone. It cannot work for port 0, which always counts as connected since the keyboard and mouse stand in for a pad there.

That difference matters as soon as a test unplugs port 0. With the present loop copied and the port changed to 0, the condition would never become false. The loop would spend all 50 rounds of 2 ms, and a following `EXPECT_FALSE(input::IsPortConnected(0))` would fail although the program is correct. The wait therefore needs a different signal.

The right signal is `input::GamepadOnPort(port)`, which gives the instance id of the controller on a port and -1 when the port is free. For port 0 it goes from the pad's id to -1 when the unplug is processed, so the wait ends at the right moment. For port 1 it says the same as the present condition, because that port is connected only while a controller is open there.

I put the detach, the wait and a check that the port is free into one fixture helper, `Unplug`. The hot-plug test then calls `Unplug(b, 1)` and keeps its own `EXPECT_FALSE(input::IsPortConnected(1))`, its log check and its check that `c` stays on port 2. An alternative is to leave that loop alone and write a second one for port 0, but then two waits with different conditions would sit side by side, and the next author could easily copy the wrong one.

The port 0 test also needs a key press, to show that the keyboard really works after the pad is gone. Today the test about a key giving port 0 back builds a focus event and a key event by hand. I move those two constructions into `GainFocus` and `PressKey`, with the same fields and values, so both tests send identical events. `PressKey` takes the scancode as a parameter, and the existing test passes `SDL_SCANCODE_UP` as before.

The unplug test starts with pads on ports 0 and 1 and holds X on the first one. Port 0 then reads 255 for `kAnalogX`, and the keyboard is no longer the last used device. I unplug in exactly this state because it is the hardest one: a report left over from the lost pad would show up as a button that stays down for good.

After the unplug, port 0 must still be connected, its report must have `connected` at 1, and `kAnalogX` must be 0. The second pad must still sit on port 1. I don't assert who counts as the last used device at that moment, because the headers don't say whether an unplug alone changes it. Once Up is pressed the answer is clear, so the test expects `kPadDpadUp` and `IsKeyboardMouseLastUsed()` to be true only then.

A replacement pad must take port 0, since that is the lowest free port even though port 1 is occupied. Before it is plugged in, the test resets the desktop input, because Up never gets a release event and would otherwise still count as held. The new pad's Y button then has to arrive on port 0 as 255, which shows that the port reads the new controller.

The second new test keeps two pads busy together. With A held and the left stick at 20000 on the pad of port 1, port 1 must read 255 and 20000. Port 0 must read 0 for A, and the keyboard must remain the last used device, because only a pad on port 0 takes part in its arbitration. When the first pad then presses B, port 0 reads 255 for B and 0 for A, while port 1 still reads 255 for A and 0 for B.

For rumble, the existing test begins with one pad on port 0, so it gives no pair of pads to tell apart. With two pads, `SetRumble(1, 300, 400)` has to leave 300 and 400 on the second pad and a count of 0 on the first. If a request went to the first open controller instead of the one on the requested port, those checks would fail.

Rumble on an emptied port needs some care. The first pad is unplugged without ever having rumbled, so its count should stay at 0 when port 0 gets a request for 500 and 600. For the second pad I check only that its low motor is not 500. SDL may end a running rumble while events are pumped, and I don't want the test to depend on how long a request lasts. A new pad on port 0 must then receive 700 and 800.

The last test covers the profile's filters with two real pads. Its pad filter swaps A and B for port 1 only, and its rumble filter clears the low motor for port 1 only. With A held on both pads, port 0 reads 255 for A and 0 for B, and port 1 reads the reverse. A request for 7 and 9 arrives as 7 and 9 on port 0 and as 0 and 9 on port 1. A swap also shows a filter that runs twice on one report, because the second swap would undo the first.

This profile is static because `SetTitleProfileForTesting` takes it by address, and it starts as a copy of the current one so that its other settings stay. Both pads are attached and their ports confirmed before it is installed. The fixture probably removes it again during teardown, as the other filter tests need that too; I'll check this before relying on it.

I considered testing a fifth, ignored pad that stays plugged in while a port becomes free. The port interface doesn't say whether such a pad is picked up later, so an expectation there would be a guess. I leave that out. The new expectations rest on what the port functions promise: the lowest free port, an always connected port 0, rumble for the port's own controller and filters that receive the port number.

@@ -38,6 +38,32 @@
   VirtualPad& Attach(const char* name = "Kestrel Test Pad") {
     pads_.push_back(std::make_unique<VirtualPad>(name));
     return *pads_.back();
+  }
+  // Detaches a pad and waits until the port it held is free. The unplug is noticed only while
+  // events are pumped, so this tries up to 50 rounds of 2 ms. It watches the controller and not
+  // IsPortConnected, which stays true for port 0 whatever is plugged in.
+  void Unplug(VirtualPad& pad, uint32_t port) {
+    pad.Detach();
+    for (int i = 0; i < 50 && input::GamepadOnPort(port) != -1; ++i) {
+      inputtest::PumpEvents();
+      SDL_Delay(2);
+    }
+    EXPECT_EQ(input::GamepadOnPort(port), -1) << "port " << port;
+  }
+  // Hand-made events go straight to the desktop handler, so no real window is needed. Focus is
+  // announced before any key is sent.
+  static void GainFocus() {
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    input::HandleDesktopEvent(focus);
+  }
+  static void PressKey(SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = scancode;
+    input::HandleDesktopEvent(key);
   }
   std::vector<std::unique_ptr<VirtualPad>> pads_;
 };
@@ -66,13 +92,7 @@
   EXPECT_TRUE(log.Has("1|input: controller 1 plugged in: Pad A")) << log.Dump();
   EXPECT_TRUE(log.Has("1|input: controller 2 plugged in: Pad B"));
 
-  b.Detach();
-  // The unplug is noticed only while events are pumped, so this waits up to 50 rounds of 2 ms and
-  // leaves the verdict to the expectation below.
-  for (int i = 0; i < 50 && input::IsPortConnected(1); ++i) {
-    inputtest::PumpEvents();
-    SDL_Delay(2);
-  }
+  Unplug(b, 1);
   EXPECT_FALSE(input::IsPortConnected(1));
   EXPECT_TRUE(log.Has("1|input: controller 2 unplugged"));
   EXPECT_EQ(PortOf(c.id()), 2) << "open pads keep their ports";
@@ -87,6 +107,35 @@
   EXPECT_EQ(PortOf(f.id()), -1) << "a fifth pad";
   EXPECT_FALSE(log.HasSubstring("Pad F"));
   for (uint32_t p = 0; p < 4; ++p) EXPECT_TRUE(input::IsPortConnected(p));
+}
+
+TEST_F(Gamepads, UnpluggingPortZeroLeavesItToTheKeyboard) {
+  VirtualPad& a = Attach("Pad A");
+  VirtualPad& b = Attach("Pad B");
+  ASSERT_EQ(PortOf(a.id()), 0);
+  ASSERT_EQ(PortOf(b.id()), 1);
+  // A goes away while it owns port 0 and X is held, so a stale report would show X stuck down.
+  a.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(input::GetPadState(0).analog[input::kAnalogX], 255);
+  EXPECT_FALSE(input::IsKeyboardMouseLastUsed());
+
+  Unplug(a, 0);
+  EXPECT_TRUE(input::IsPortConnected(0)) << "the keyboard stands in";
+  const input::PadState after = input::GetPadState(0);
+  EXPECT_EQ(after.connected, 1);
+  EXPECT_EQ(after.analog[input::kAnalogX], 0) << "X left with the pad";
+  EXPECT_EQ(PortOf(b.id()), 1) << "open pads keep their ports";
+  GainFocus();
+  PressKey(SDL_SCANCODE_UP);
+  EXPECT_EQ(input::GetPadState(0).buttons, input::kPadDpadUp);
+  EXPECT_TRUE(input::IsKeyboardMouseLastUsed());
+
+  // Up has had no release event, so the reset lets go of it before the next pad is read.
+  input::ResetDesktopInputForTesting();
+  VirtualPad& c = Attach("Pad C");
+  ASSERT_EQ(PortOf(c.id()), 0);
+  c.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(input::GetPadState(0).analog[input::kAnalogY], 255);
 }
 
 TEST_F(Gamepads, ThePadReportHasTheConsoleLayout) {
@@ -222,12 +271,7 @@
 TEST_F(Gamepads, APadButtonTakesPortZeroAndAKeyGivesItBack) {
   VirtualPad& pad = Attach();
   ASSERT_EQ(PortOf(pad.id()), 0);
-  // Hand-made events go straight to the desktop handler, so no real window is needed. Focus is
-  // announced before any key is sent.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  input::HandleDesktopEvent(focus);
+  GainFocus();
 
   pad.SetButton(SDL_CONTROLLER_BUTTON_X, true);
   input::PadState r = input::GetPadState(0);
@@ -235,11 +279,7 @@
   EXPECT_FALSE(input::IsKeyboardMouseLastUsed());
 
   // A key press ends the suspension: the keyboard report replaces the pad's.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_UP;
-  input::HandleDesktopEvent(key);
+  PressKey(SDL_SCANCODE_UP);
   // The pad is let go before the read, so no pad activity competes with the key. Up has had no
   // release event and still counts as held.
   pad.SetButton(SDL_CONTROLLER_BUTTON_X, false);
@@ -247,6 +287,53 @@
   EXPECT_TRUE(input::IsKeyboardMouseLastUsed());
   EXPECT_EQ(r.buttons, input::kPadDpadUp);
   EXPECT_EQ(r.analog[input::kAnalogX], 0);
+}
+
+TEST_F(Gamepads, EachPortReportsItsOwnPad) {
+  VirtualPad& first = Attach("Pad A");
+  VirtualPad& second = Attach("Pad B");
+  ASSERT_EQ(PortOf(first.id()), 0);
+  ASSERT_EQ(PortOf(second.id()), 1);
+  // Activity on port 1 must not take port 0 away from the keyboard.
+  second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  input::PadState one = input::GetPadState(1);
+  EXPECT_EQ(one.analog[input::kAnalogA], 255);
+  EXPECT_EQ(one.thumbLX, 20000);
+  EXPECT_EQ(input::GetPadState(0).analog[input::kAnalogA], 0);
+  EXPECT_TRUE(input::IsKeyboardMouseLastUsed());
+
+  first.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  const input::PadState zero = input::GetPadState(0);
+  EXPECT_EQ(zero.analog[input::kAnalogA], 0);
+  EXPECT_EQ(zero.analog[input::kAnalogB], 255);
+  EXPECT_FALSE(input::IsKeyboardMouseLastUsed());
+  one = input::GetPadState(1);
+  EXPECT_EQ(one.analog[input::kAnalogA], 255);
+  EXPECT_EQ(one.analog[input::kAnalogB], 0);
+}
+
+TEST_F(Gamepads, RumbleGoesToThePadOnTheRequestedPort) {
+  VirtualPad& first = Attach("Pad A");
+  VirtualPad& second = Attach("Pad B");
+  ASSERT_EQ(PortOf(first.id()), 0);
+  ASSERT_EQ(PortOf(second.id()), 1);
+  input::SetRumble(1, 300, 400);
+  EXPECT_EQ(second.rumbleLow.load(), 300);
+  EXPECT_EQ(second.rumbleHigh.load(), 400);
+  EXPECT_EQ(first.rumbles.load(), 0);
+
+  // A request for the emptied port reaches neither the lost pad nor the one still plugged in.
+  Unplug(first, 0);
+  input::SetRumble(0, 500, 600);
+  EXPECT_EQ(first.rumbles.load(), 0);
+  EXPECT_NE(second.rumbleLow.load(), 500);
+
+  VirtualPad& third = Attach("Pad C");
+  ASSERT_EQ(PortOf(third.id()), 0);
+  input::SetRumble(0, 700, 800);
+  EXPECT_EQ(third.rumbleLow.load(), 700);
+  EXPECT_EQ(third.rumbleHigh.load(), 800);
 }
 
 TEST_F(Gamepads, RumbleReachesThePadThroughTheFilter) {
@@ -295,4 +382,36 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 7}));
 }
 
+TEST_F(Gamepads, TheFiltersTellTwoPadsApartByPort) {
+  VirtualPad& first = Attach("Pad A");
+  VirtualPad& second = Attach("Pad B");
+  ASSERT_EQ(PortOf(first.id()), 0);
+  ASSERT_EQ(PortOf(second.id()), 1);
+  // Both filters act on port 1 alone, so port 0 shows what passes through unchanged.
+  static app::TitleProfile profile = app::Profile();
+  profile.pad_filter = [](int port, input::PadState* pad) {
+    if (port == 1) std::swap(pad->analog[input::kAnalogA], pad->analog[input::kAnalogB]);
+  };
+  profile.rumble_filter = [](int port, uint16_t* low, uint16_t*) {
+    if (port == 1) *low = 0;
+  };
+  app::SetTitleProfileForTesting(&profile);
+
+  first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  const input::PadState zero = input::GetPadState(0);
+  EXPECT_EQ(zero.analog[input::kAnalogA], 255);
+  EXPECT_EQ(zero.analog[input::kAnalogB], 0);
+  const input::PadState one = input::GetPadState(1);
+  EXPECT_EQ(one.analog[input::kAnalogA], 0);
+  EXPECT_EQ(one.analog[input::kAnalogB], 255);
+
+  input::SetRumble(0, 7, 9);
+  EXPECT_EQ(first.rumbleLow.load(), 7);
+  EXPECT_EQ(first.rumbleHigh.load(), 9);
+  input::SetRumble(1, 7, 9);
+  EXPECT_EQ(second.rumbleLow.load(), 0);
+  EXPECT_EQ(second.rumbleHigh.load(), 9);
+}
+
 }  // namespace
